When the program's start-up form throws while it is being created, the exception leaves `Runtime::start` unreported, although the same exception in an event handler gets the runtime's error report and ends the run. A failure at start-up should be reported and end the run in the same way. If the form's own code has already ended the run, `start` should return without a report.

`Runtime::start` fills an empty start-up slot by calling `vbaNew2`, which runs the program's `FormClass::create` function and therefore the constructor of its form. That is the program's code, but it runs directly from `start`, outside any handler, and nothing around the call catches an exception. The careful status check after `form.Show()` does not help, because control never gets that far. Unless something further out catches the exception, the process ends in `std::terminate`, and the person at the screen is told nothing about which program failed or why.

I want creation to follow the policy that `handlerThrew` already expresses: describe the exception by its type and message, and pass it to `reportAndEnd`. I can't call `handlerThrew` itself, because it needs a `Form` for the object and interface names, and here the form is exactly what failed to come into being. I also don't want to invent a dummy form or widen the class declaration for this. The part worth sharing is the sentence "The %1 ended with an exception of type %2%3", so that moves into a file-local helper which both places use. Its wording for handlers stays as it is. For the missing form, the report names the program by `title()` with an empty interface name, as `vbaEnd` does for its own error.

The exceptions need separate treatment. A `RunTimeError` already carries its status, object, operation and explanation, so I pass it to `reportAndEnd` whole; turning it into `status::unexpected` would throw that away. Any other `std::exception` contributes its `what()` text, and an exception of any other type contributes only its type name. The helper must run while the exception is still being handled, because `currentExceptionType()` asks for the current exception, and calling it from inside the catch clauses satisfies that.

The case that is easy to miss is a constructor that calls `vbaEnd`. With a host that keeps its process, `vbaEnd` throws a `RunTimeError` after the run has ended, and that is the program's choice, not a fault. Every catch path therefore checks `hasEnded()` before reporting. All of them then return, since the slot probably still holds no form to show.

Take a constructor that throws `std::runtime_error("no data file")`. Today that exception propagates out of `start`. Afterwards the runtime reports "The creation of the start-up form ended with an exception of type std::runtime_error: no data file" with `status::unexpected`, and `start` returns if the host does. With `throw 7`, the description ends at "of type int". A test with a recording host should pin down both texts, a `RunTimeError` that keeps its own status and object, and a constructor calling `vbaEnd` that produces no report. It is also worth checking how `reportText()` reads with an empty interface name.

@@ -30,6 +30,16 @@
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &demangled), &std::free);
     return QString::fromLatin1(demangled == 0 ? name.get() : type->name());
 }
+
+// What a report says of the exception being handled, which ended the operation; what: ": " and its message,
+// or empty.
+ErrorInfo exceptionInfo(const QString &operation, const QString &what)
+{
+    ErrorInfo info;
+    info.description = QStringLiteral("The %1 ended with an exception of type %2%3")
+                           .arg(operation, currentExceptionType(), what);
+    return info;
+}
 } // namespace
 
 Runtime::Runtime(Host &host)
@@ -65,8 +75,31 @@
 void Runtime::start(const ProjectRecord &project)
 {
     project_ = &project;
-    if (project.startupSlot.empty())
-        vbaNew2(*this, project.startupForm, project.startupSlot);
+    // There is no form yet to name in the report: the program itself stands for it.
+    const auto creationThrew = [this](const QString &what) {
+        if (hasEnded())
+            return;
+        const QString operation = QStringLiteral("creation of the start-up form");
+        reportAndEnd(
+            RunTimeError(status::unexpected, title(), {}, operation, exceptionInfo(operation, what)));
+    };
+    try {
+        // The form's constructor is the program's code, run outside any handler: an exception that leaves it
+        // is reported as a handler's is, never left to end the process in std::terminate.
+        if (project.startupSlot.empty())
+            vbaNew2(*this, project.startupForm, project.startupSlot);
+    } catch (const RunTimeError &error) {
+        // Also how a constructor that called End leaves, which is no fault to report.
+        if (!hasEnded())
+            reportAndEnd(error);
+        return;
+    } catch (const std::exception &error) {
+        creationThrew(QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+        return;
+    } catch (...) {
+        creationThrew({});
+        return;
+    }
     Form &form = *project.startupSlot;
     const Status s = form.Show();
     if (hasEnded())
@@ -141,11 +174,8 @@
 void Runtime::handlerThrew(Form &form, std::string_view control, const QString &what)
 {
     const QString operation = storedText(control) + QStringLiteral(" event handler");
-    ErrorInfo info;
-    info.description = QStringLiteral("The %1 ended with an exception of type %2%3")
-                           .arg(operation, currentExceptionType(), what);
     reportAndEnd(RunTimeError(status::unexpected, form.objectName(), form.interfaceName(), operation,
-                              std::move(info)));
+                              exceptionInfo(operation, what)));
 }
 
 void Runtime::handlerFailed(Form &form, std::string_view control, Status status)
